Tools may send the same request record to the plug-in many times, but some requests leave text or sizes from an earlier one in it. The worst case is a command that hands back a string: if the record's `text_out` still holds the previous answer, the new string is dropped and the tool reads the old one. Refused slot requests can keep an old `display`, a row without text can keep the old line, and an editor shot without an editor keeps the old size. A reused record should answer like a fresh one. Return values should stay as they are.

The tool request records carry inputs and outputs side by side, and their output fields start out empty or zero only because of the default member initialisers in the header. A tool that builds a fresh record for every request therefore sees clean answers. A tool that keeps one record and changes its inputs between calls depends on each handler writing its outputs every time, and several paths do not do that.

The command request is the case that gives a wrong answer. At present `a.text_out` points straight at `r.text_out`, and after `synth_command` returns, a string the command left in `a.text` is copied over only when `!r.text_out[0]`. That test is meant to ask whether the command wrote into `text_out` itself. What it really asks is whether the record's buffer is empty, which also depends on what the previous command left there.

Take a record whose `text_out` holds "Init" from an earlier command, and a second command that points `a.text` at "Lead" without touching `text_out`. Today `r.text_out[0]` is 'I', the copy is skipped, and the tool reads "Init" although the command answered "Lead". If the second command hands back no text at all, the tool still reads "Init" and cannot tell that nothing was returned.

The obvious remedy is to set `r.text_out[0]` to zero before calling `synth_command`. I decide against it because `r.text` is a plain pointer supplied by the tool, and a tool can reasonably point it at the record's own `text_out` to feed one answer into the next command. Clearing the buffer first would wipe that input before the command reads it.

So I give the command a zeroed local buffer of `command_request::text_capacity` bytes, run the existing check against that buffer, and copy it into the record afterwards. In the example the local buffer is still empty after the second command, so "Lead" goes into it and then into `r.text_out`. A command that returns no text leaves an empty string. I copy the whole buffer with `std::memcpy` rather than as a string, so that whatever the command writes arrives byte for byte, as it does now when it writes directly into the record. This needs `<cstring>`.

The slot request has a milder form of the same problem. A slot outside the range, an empty slot, or a parameter at or past `param_count()` answers 0 without writing `display`. Suppose a record shows "Mix = 50 %" and is then sent with `parameter` 30 to an effect that has 8 parameters. The answer is 0 now and stays 0, but `display` still reads "Mix = 50 %" today, whereas it will be empty with the new lines.

For the slot outside the range, the present comment states outright that `display` keeps what the tool left in it, so this is a deliberate change of a documented detail and the comment has to change too. I see no value in keeping that exception: a refused request has no text to show, and a tool that prints `display` next to the answer would attribute an old line to a new request. The naming branch keeps its own rule that a failed `set_effect` shows "-", so I do not clear `display` up front for every request. That also keeps a `name` that points into `display` intact until a valid slot has been given its effect.

In the sequence status, `has_text` already tells the tool whether `text` is valid, so a careful tool is not misled. `player::row_text_of` reports failure through its return value, and whether it also empties the buffer in that case still has to be checked. I make the handler settle it by emptying `r.text` whenever the function returns false. The value of `has_text` is computed from the same result as before, and the work stays under the engine lock along with the other reads.

The editor shot returns 0 at once when there is no editor, leaving `width` and `height` from an earlier record use. Setting both to zero before that check covers it. The header marks both fields as outputs, so `draw_offscreen` should not need their old values. Whatever size it reports still reaches the tool, including on a call with null pixels, because I zero the fields before the call and not after a failure.

One consequence is worth knowing. A tool that points `r.text` at `r.text_out` finds that buffer replaced once the command has run, even when the command returns no text. That follows from `text_out` being an output, and the command itself still receives the input unharmed. I also put a short comment above the handlers stating the rule, so that a future request type follows it.

Tests should reuse records on purpose. One should fill `text_out` with a marker, run a command that answers through `a.text`, and expect the command's string; another should run a command without text and expect an empty one. For the slot request, a marker in `display` should be gone after a slot of 4 and after a parameter past the end, with 0 returned both times. A status request for a row not yet played should give `has_text` 0 and an empty `text`, and a shot from an instance without an editor should give 0 with both sizes zero.

@@ -1,5 +1,6 @@
 // The private vendor requests of our tools (plugin/vst2/tool_request.h).
 #include <cstdio>
+#include <cstring>
 
 #include "fx/chain.h"
 #include "plugin/synth_command.h"
@@ -12,14 +13,23 @@
 
 namespace {
 
+// A tool may send one record again and again, changing only its inputs. So
+// every handler below settles the texts and sizes it gives back on each call,
+// also when it refuses the request: nothing of an earlier answer stays in the
+// record to be taken for the new one. Inputs may point into the record's own
+// texts (a command's answer sent on as the next command's text), so a text is
+// replaced only once the inputs have been used or the request is refused.
+
 // Slot request: 1 when the slot holds an effect afterwards (or the parameter
 // exists), 0 otherwise. Runs on the host's user-interface thread, like the
 // editor's slot commands.
 intptr_t fx_slot(synth::synth& engine, fx_slot_request& r) {
   fx::chain& chain = engine.effects();
-  // A slot outside 0..slot_count-1 answers 0 before anything is touched, and display keeps
-  // whatever the tool left in it.
-  if (r.slot < 0 || r.slot >= fx::chain::slot_count) return 0;
+  // A slot outside 0..slot_count-1 answers 0 with an empty display, before the chain is touched.
+  if (r.slot < 0 || r.slot >= fx::chain::slot_count) {
+    r.display[0] = '\0';
+    return 0;
+  }
   if (r.parameter < 0) {
     // A null name is taken as "-", the empty-slot name; when set_effect reports failure, display
     // reads "-" and the request answers 0.
@@ -31,9 +41,12 @@
     return 1;
   }
   fx::effect* e = chain.slot(r.slot);
-  // An empty slot (null effect) or a parameter at or past param_count answers 0; negative
-  // parameters never get here, since they took the naming branch.
-  if (!e || r.parameter >= e->param_count()) return 0;
+  // An empty slot (null effect) or a parameter at or past param_count answers 0 with an empty
+  // display; negative parameters never get here, since they took the naming branch.
+  if (!e || r.parameter >= e->param_count()) {
+    r.display[0] = '\0';
+    return 0;
+  }
   e->set_value(r.parameter, r.value);
   char shown[fx_slot_request::display_capacity];
   e->format_value(r.parameter, shown, sizeof shown);
@@ -49,11 +62,18 @@
   a.value = r.value;
   a.number = r.number;
   a.text = r.text;
-  a.text_out = r.text_out;
+  // The command writes into an empty buffer of our own: the record's may still hold the text of
+  // an earlier command, which would pass for this one's, and r.text may point at it, so it
+  // cannot be emptied before the command has run.
+  char text_out[command_request::text_capacity] = {};
+  a.text_out = text_out;
   r.returned = synth_command(&a, &p, r.command);
   // When the command swapped a.text for another string and wrote nothing into text_out, that
   // string is copied into text_out, so the tool reads it from its own record.
-  if (a.text && a.text != r.text && !r.text_out[0]) copy_text(r.text_out, a.text, sizeof r.text_out);
+  if (a.text && a.text != r.text && !text_out[0]) copy_text(text_out, a.text, sizeof text_out);
+  // All of the buffer, byte for byte; empty when the command gave no text.
+  static_assert(sizeof text_out == sizeof r.text_out);
+  std::memcpy(r.text_out, text_out, sizeof r.text_out);
   copy_text(r.result, a.result.c_str(), sizeof r.result);
   // Commands may change index, value and number, so all three go back to the tool as outputs.
   r.index = a.index;
@@ -72,12 +92,18 @@
   r.row = player.row();
   r.loop_count = player.loop_count();
   r.rows_played = player.rows_played();
-  r.has_text = player.row_text_of(r.row_wanted, r.text, sizeof r.text) ? 1 : 0;
+  const bool found = player.row_text_of(r.row_wanted, r.text, sizeof r.text);
+  // A row without a text (not played yet, or too long ago) leaves no other row's line behind.
+  if (!found) r.text[0] = '\0';
+  r.has_text = found ? 1 : 0;
   return 1;
 }
 
 // The editor's off-screen drawing for vorn-render --editor-shot.
 intptr_t editor_shot(editor_object* editor, editor_shot_request& r) {
+  // No size until the editor reports one; without an editor it stays 0 x 0.
+  r.width = 0;
+  r.height = 0;
   if (!editor) return 0;
   return editor->draw_offscreen(r.scale, r.page, r.pixels, size_t(r.capacity), r.width, r.height) ? 1 : 0;
 }
